When several DFU devices are found, OpenDfuDevice always opens the first one listed, even if the loaded package is for another. A development board left in DFU mode can hide the reader that the package is meant for, and the upgrade then works on the wrong device.

If the package's vendor and product identity is known and a class-1 device with that identity was found, that device should be opened, wherever it stands in the list. The log should say so when it is not the first. Otherwise the first device is still opened.

OpenDfuDevice decides which device the upgrade works on with a single assignment: m_DevicePath becomes m_DevicePaths.front(). FindDfuDevices fills that list with the class-1 interfaces first and the class-2 interfaces after them. The only preference in the choice is therefore the interface class. Nothing in it considers what the package is for, although the engine keeps the package's identity in m_FileVid and m_FilePid.

With one DFU device on the bus this is harmless. With two class-1 devices, the enumeration order decides, and that order says nothing about which of them the package belongs to. If a foreign board is listed first, OpenDfuDevice opens it and takes its idVendor and idProduct as the device identity. MatchDeviceAndFile then probably rejects the package, although the right reader was in the list all along.

The information needed to choose better is already in the path. The paths have the form USB#VID_vvvv&PID_pppp#, then the bus and ports, then the class identifier in braces, and FindDfuDevices stores them upper-cased. I can format the package's identity as #VID_%04X&PID_%04X# and search each path for that text. Because the field is upper-case hex between two # characters, it can only match the complete identity field and never part of another number.

I considered opening every listed device and comparing its device descriptor with the package. That would be the most direct source of the identity, but it drives devices that have nothing to do with the upgrade. A device that is reported as not found would also go through the retries of OpenWithRetry before the next one is tried. The path answers the question without touching any device, and the descriptor of the chosen device is still read after it is opened, as today.

I also considered sorting the list inside FindDfuDevices, so that front() would be right by itself. That would change the order of m_DevicePaths and m_DeviceNames, which are public fields and belong together index by index. Something outside this function may show or use them in their present order. Choosing an index at the moment of opening leaves both lists alone and keeps the decision next to its only use.

The class matters as well as the identity. OpenDfuDevice takes the identity only from a path that ends with the class-1 GUID text, and a class-2 device stays unidentified, so MatchDeviceAndFile returns 0 for it. Preferring a class-2 path because its VID and PID fit would gain nothing. The choice therefore considers class-1 paths only. The tail comparison is now needed in two places, so I move it into a helper, IsClass1Path, with the same size check and the same strcasecmp call, and the identity branch uses it too.

Take a list with two class-1 paths, the first beginning USB#VID_1234&PID_0001# and the second USB#VID_1234&PID_ABCD#, and a package with m_FileVid 0x1234 and m_FilePid 0xABCD. The present code sets m_DevicePath to the first path, and the device identity becomes 1234:0001 if that device reports what its path says. With the new code ChooseDevicePath looks for #VID_1234&PID_ABCD#, skips index 0 and returns 1. The second path is opened, and the log says that DFU device 2 of 2 was taken for package 1234:ABCD.

Now take the same list with no package loaded, so that both fields are still 0. The field becomes #VID_0000&PID_0000#, which neither path contains, and ChooseDevicePath returns 0. The first path is opened, exactly as now. This needs no special case for a missing package, because the fallback for no match already gives the right result. It also matters for the case in which a package is selected only after the device is known, which AutoSelectDfuFile probably does.

The same fallback covers a package that fits none of the listed devices. I keep opening the first device there instead of failing early, because the later comparison of device and package is the place that reports a mismatch, and its outcome should not change. When two devices both carry the package's identity, the first of them wins, so the enumeration order still settles a tie between equal devices. An empty list never reaches the choice, since the function returns 0 before it.

The choice works only on the paths that the last search stored. If the reader has not yet appeared on the bus when that search succeeds because of another device, it is not in the list and cannot be preferred. Changing what counts as a successful search would affect how the sequence repeats that step, and would probably keep a real mismatch from being reported. I leave the search's result as it is.

Once m_DevicePath is set, the failure text and everything after the open follow the chosen device, because they already work from that field. Three comments need attention. The one on FindDfuDevices says that OpenDfuDevice uses only the first path, which stops being true. The one on GuidToText names OpenDfuDevice as the place of the comparison, which moves to the helper. The note on upper-casing should also mention that the identity search depends on it. The log line appears only when the chosen index is not 0, so a run with a single device logs nothing new.

A test should list two class-1 devices with different identities, set m_FileVid and m_FilePid to the second, and expect m_DevicePath to be the second path after OpenDfuDevice returns 1. It should repeat this with both fields at 0, and with an identity that no device has, and expect the first path in both cases. A further case should give the fitting identity only to a class-2 path and again expect the first path. It is also worth checking that m_DevicePaths and m_DeviceNames keep their order after the open.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dfu/DfuUpgradeEngine.h"
 #include "dfu/FailureText.h"
@@ -15,9 +16,39 @@
 
 namespace brisk::dfu {
 
+namespace {
+
+// True when the path ends with the class-1 GUID text, ignoring case. Only such a device names its
+// identity to the engine.
+bool IsClass1Path(const std::string& path) {
+  const std::string cls = DfuUpgradeEngine::GuidToText(kDfuInterfaceClass1);
+  return path.size() >= cls.size() &&
+         strcasecmp(path.c_str() + path.size() - cls.size(), cls.c_str()) == 0;
+}
+
+// True when the path names this USB identity. A path reads
+// USB#VID_vvvv&PID_pppp#<bus>-<ports>#{class}; the search includes both '#' around the identity,
+// so that it matches the complete field. The path must be upper-cased, as FindDfuDevices stores it.
+bool PathHasIdentity(const std::string& path, uint16_t vendor, uint16_t product) {
+  const std::string field = Format("#VID_%04X&PID_%04X#", unsigned(vendor), unsigned(product));
+  return path.find(field) != std::string::npos;
+}
+
+// The index of the path to open: the first class-1 path with the package's identity, else 0. A
+// class-2 path is not preferred, because its device stays unidentified and so never matches the
+// package. Without a package the identity is 0000:0000, which no device carries: that gives 0 too.
+size_t ChooseDevicePath(const std::vector<std::string>& paths, uint16_t vendor, uint16_t product) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (IsClass1Path(paths[i]) && PathHasIdentity(paths[i], vendor, product)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Formats the GUID in braced upper-case hex: data1 as 8 digits, data2 and data3 as 4 each, then
-// the eight data4 bytes split 2 and 6 around a hyphen. OpenDfuDevice compares this text with the
-// tail of the device path.
+// the eight data4 bytes split 2 and 6 around a hyphen. IsClass1Path compares this text with the
+// tail of a device path.
 std::string DfuUpgradeEngine::GuidToText(const DfuGuid& id) {
   return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(id.data1),
                 unsigned(id.data2), unsigned(id.data3), id.data4[0], id.data4[1], id.data4[2],
@@ -26,7 +57,8 @@
 
 // Rebuilds the two parallel lists, so that name i belongs to path i, from the interfaces of
 // classes 1 and 2 in that order. Returns 1 when at least one interface was found, else 0.
-// OpenDfuDevice uses only the first path, so a class-1 interface comes before any class-2 one.
+// OpenDfuDevice opens the first path unless a class-1 path carries the package's identity, so a
+// class-1 interface comes before any class-2 one.
 int DfuUpgradeEngine::FindDfuDevices() {
   m_DevicePaths.clear();
   m_DeviceNames.clear();
@@ -35,7 +67,7 @@
     for (const auto& itf : platform::devices::EnumerateDfuInterfaces(cls)) {
       std::string path = itf.path;
       // The path is stored upper-cased, and this is the form later passed to MXUPD_Open and to the
-      // mapping call.
+      // mapping call. PathHasIdentity relies on it as well.
       for (char& c : path) c = char(std::toupper(uint8_t(c)));
       m_DevicePaths.push_back(path);
       // An empty description gets a placeholder, so every path has a printable name at the same
@@ -61,6 +93,8 @@
   for (uint32_t t = 0; t < m_NbTargets; ++t) m_Targets.push_back(MakeDevTarget(m_Mapping[t]));
 }
 
+// Opens one of the devices that FindDfuDevices listed: the one the loaded package is for when it
+// is among them, else the first. The lists themselves keep their order.
 // Resets every per-device field first, so a failed open never leaves an earlier device's map,
 // protection or identity behind. Returns 1 with m_Mapping, m_NbTargets and m_Targets filled, or 0,
 // normally with m_failure set.
@@ -77,7 +111,13 @@
   m_DeviceIdentified = false;
   // Without a successful FindDfuDevices there is nothing to open, and m_failure stays empty.
   if (m_DevicePaths.empty()) return 0;
-  m_DevicePath = m_DevicePaths.front();
+  // Another device in DFU mode may be listed before the one that the package is for.
+  const size_t chosen = ChooseDevicePath(m_DevicePaths, m_FileVid, m_FilePid);
+  if (chosen != 0) {
+    WriteLog("The package is for %s: opening DFU device %zu of %zu",
+             IdentityText(m_FileVid, m_FilePid).c_str(), chosen + 1, m_DevicePaths.size());
+  }
+  m_DevicePath = m_DevicePaths[chosen];
 
   MXUPD_HANDLE handle = nullptr;
   if (!OpenWithRetry(handle)) {
@@ -107,9 +147,7 @@
     // The identity is taken only when the path ends with the class-1 GUID text, ignoring case. A
     // class-2 device still opens (result 1) but stays unidentified, so MatchDeviceAndFile returns
     // 0 for it.
-    const std::string cls = GuidToText(kDfuInterfaceClass1);
-    if (m_DevicePath.size() >= cls.size() &&
-        strcasecmp(m_DevicePath.c_str() + m_DevicePath.size() - cls.size(), cls.c_str()) == 0) {
+    if (IsClass1Path(m_DevicePath)) {
       m_DeviceIdentified = true;
       m_DeviceVid = m_DeviceDescriptor.idVendor;
       m_DevicePid = m_DeviceDescriptor.idProduct;
